The exported teaser preview page fails silently. If the teaser WAV is missing, stops loading or cannot be decoded, the viewer gets dead audio controls and no explanation. If the page carries no analysis frames, the default rings scene gets an undefined level and nothing tells the viewer why. If the browser gives no 2D canvas context, the script throws on every animation frame. The page should say in plain words, on the page itself, which of these went wrong and what to try where that helps. Without analysis, it should show the scene as it looks for silence.

createPreviewHtml produces a page that is opened away from the program, from a folder that may have been copied or unpacked in part. The audio element loads the teaser WAV by a relative name, so the page depends on a second file that it does not control. Nothing in the script looks at whether that file loaded. When it did not, the viewer sees the title, an idle scene and controls that do nothing, and the only explanation sits in the browser's developer console.

The second gap is the page without analysis. The comment above encoded says that empty audio or a bad sample rate gives an empty Base64 string and analysisFrames 0. The draw function does not treat that case separately. It computes an offset from analysisFrames - 1, takes two subarrays of an empty array and divides a sum by data.length, which is then zero.

With analysisFrames 0 and currentTime 0, Math.min(-1, 0) * 96 gives an offset of -96. Both subarray calls return empty arrays, the reduce gives 0, and 0 / 0 / 255 is NaN. That value goes to rings as e whenever the mode is neither spectral nor vector. The canvas ignores path points with non-finite coordinates, so the rings probably vanish altogether. The script already starts with data as 32 zeros and wave as 64 values of 128, which is a sensible picture of silence, but the first call of draw overwrites both. If draw reads the analysis only when analysisFrames is above 0, those starting values survive, e becomes 0 / 32 / 255 = 0, and the rings get a usable number.

The third gap is getContext('2d') returning null. The call draw(0) schedules the next frame first and then fails at g.clearRect, so it throws again on each following frame. The audio could still play in that browser, so the page should stay usable, skip the drawing and say why the picture is absent. Checking g once before the first draw is enough, because g is a const.

I want the messages in the page and not in the C++ code. The missing WAV can only be detected where the page is opened, long after the export. The other two could be handled differently, for instance by refusing to build a page without analysis. However, createPreviewHtml returns a juce::String and is already called with empty buffers, so returning something other than a page would change what callers get. One notice element, hidden until there is something to report, serves all three problems.

For the audio, the error event alone is not quite enough. The element starts loading while the page is still being parsed, so a fast failure can come before the script has attached its listener. Checking a.error right after adding the listener covers that order. The MediaError code then selects the text. Code 2 means loading broke off, so a reload is worth trying. Code 3 means decoding failed, so a fresh export is the useful advice. Any other code, in practice 4, covers a missing or unsupported file, and there the advice is to keep the file beside the page. The file name comes from the element's src attribute, so the messages cannot drift away from the markup.

Several problems can occur together, for example an empty analysis and a missing WAV. Collecting the texts in a Set keeps each of them once and shows them all, where a plain assignment would let the last one hide the others. The texts are set through textContent, so nothing in them is read as markup. The notice needs a place of its own above the audio controls, and a status role so that screen readers announce it. Its style must not set display, because that would defeat the hidden attribute.

The check script has to run after a, g and analysisFrames are declared, since it reads all three. Placing it directly before the mode declaration satisfies that and leaves the literal that pageTail closes untouched. A page with analysis, a loadable WAV and a working canvas keeps its notice hidden, and draw computes the same offset and the same e as it does now.

The frame layout and the Base64 text do not change, and neither do the CR LF line ends, because writePreviewHtml needs no change. The comments that describe the script do need updating: draw no longer reads 96 bytes unconditionally, and the case with no analysis now has a visible result.

A test can pin down the text of the page without running the script. For an empty buffer, the page should contain analysisFrames=0, the hidden notice element and the guard around the subarray reads. For any input, the listener for the error event should come after the declaration of a and before const mode. Whether the notice reads well above the controls in a short window still has to be checked in a browser, as the offset of 64px assumes controls of ordinary height.

@@ -3,7 +3,9 @@
  * 96-byte frames of coarse spectrum and waveform. createPreviewHtml embeds those frames as Base64
  * next to a canvas script and an audio element. writePreviewHtml stores the page with CR LF line
  * ends. The script picks the frame that matches the audio's current playback time, so the frame
- * layout in PreviewAnalysis and the offsets in the script must stay in step.
+ * layout in PreviewAnalysis and the offsets in the script must stay in step. The page is opened
+ * away from the program, so it reports its own problems: audio that does not load or decode, a
+ * missing analysis and a browser without a 2D canvas each show a sentence above the controls.
  */
 #include "social/PreviewPage.h"
 
@@ -29,10 +31,28 @@
     return static_cast<juce::uint8>(juce::jlimit(0, 255, static_cast<int>(std::lround(value))));
 }
 
+// Shows what went wrong in the page's notice, each sentence once. It reads a, g and analysisFrames,
+// so it must follow their declarations. The audio may fail before the script runs, so a.error is
+// checked once as well as listened for. MediaError code 2 is a broken-off load and 3 a decoding
+// failure; a missing or unsupported file gives 4.
+const char* const problemScript =
+    "const notice=document.querySelector('.notice'),problems=new Set();"
+    "function report(text){problems.add(text);notice.hidden=false;"
+    "notice.textContent=[...problems].join(' ')}"
+    "function reportAudio(){const file=a.getAttribute('src'),code=a.error?a.error.code:0;"
+    "if(code===2)report(file+' stopped loading. Reload this page to try again.');"
+    "else if(code===3)report(file+' could not be decoded and may be damaged. Export the teaser again.');"
+    "else report(file+' is missing or cannot be played here. Keep it in the same folder as this page.')}"
+    "a.addEventListener('error',reportAudio);if(a.error)reportAudio();"
+    "if(analysisFrames===0)report('This preview has no audio analysis, so the picture does not follow "
+    "the sound.');"
+    "if(!g)report('This browser cannot draw the picture.');";
+
 // The script tail starts by closing the mode string literal that createPreviewHtml opens. On each
 // animation frame it reads 96 bytes at min(analysisFrames - 1, floor(currentTime / analysisHop)) *
-// 96, treating the first 32 as spectrum and the next 64 as waveform. It then draws one of three
-// scenes chosen by mode, with rings as the fallback.
+// 96, treating the first 32 as spectrum and the next 64 as waveform. Without any analysis frames,
+// data and wave keep their starting values, which are those of silence. It then draws one of three
+// scenes chosen by mode, with rings as the fallback. Without a 2D context it draws nothing.
 const char* const pageTail =
     "';let data=new Uint8Array(32),wave=new Uint8Array(64).fill(128);function "
     "rings(t,e){g.strokeStyle='#12e5ed';"
@@ -47,12 +67,12 @@
     "u=(wave[i%wave.length]??128)/128-1,v=(wave[(i+16)%wave.length]??"
     "128)/128-1,x=CX+u*S*.36,y=CY+v*S*.48+Math.sin(t/900+i/"
     "18)*S*.032;i?g.lineTo(x,y):g.moveTo(x,y)}g.stroke()}"
-    "function draw(t){requestAnimationFrame(draw);const "
+    "function draw(t){requestAnimationFrame(draw);if(analysisFrames>0){const "
     "offset=Math.min(analysisFrames-1,Math.floor(a.currentTime/"
     "analysisHop))*96;data=analysis.subarray(offset,"
-    "offset+32);wave=analysis.subarray(offset+32,offset+96);let "
+    "offset+32);wave=analysis.subarray(offset+32,offset+96)}let "
     "e=data.reduce((x,y)=>x+y,0)/data.length/255;g.clearRect(0,0,W,H);if(mode==='spectral')spectrum();else "
-    "if(mode==='vector')vector(t);else rings(t,e)}draw(0)</script>";
+    "if(mode==='vector')vector(t);else rings(t,e)}if(g)draw(0)</script>";
 } // namespace
 
 PreviewAnalysis analysePreviewAudio(const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -151,7 +171,7 @@
                                                                              : "rings";
     const auto analysis = analysePreviewAudio(audio, sampleRate);
     // With no analysis, as from empty audio or a bad rate, the page gets an empty Base64 string
-    // and analysisFrames 0.
+    // and analysisFrames 0; the page then says so and draws its scene as for silence.
     const auto encoded = analysis.data.empty()
                              ? juce::String()
                              : juce::Base64::toBase64(analysis.data.data(), analysis.data.size());
@@ -175,17 +195,23 @@
            "canvas{width:100%;height:100%}section{position:absolute;inset:6% "
            "8%;text-align:center;pointer-events:"
            "none}h1{font-size:clamp(28px,7vw,72px);margin:0}p{color:#12e5ed;font-weight:700}audio{position:"
-           "absolute;left:8%;right:8%;bottom:8%;width:84%;pointer-events:auto}</style><main><canvas></canvas>"
+           "absolute;left:8%;right:8%;bottom:8%;width:84%;pointer-events:auto}"
+           // Sits just above the audio controls. It sets no display, which would override the
+           // hidden attribute that keeps it out of sight until there is a problem.
+           ".notice{position:absolute;left:8%;right:8%;bottom:calc(8% + 64px);padding:12px;"
+           "border-radius:8px;text-align:center;background:rgba(4,5,25,.85);color:#ffc2d6}"
+           "</style><main><canvas></canvas>"
            "<section><h1>"
         << title << "</h1><p>" << creator
-        << "</p></section><audio controls src=\"sorvane-teaser.wav\"></audio></main><script>const "
+        << "</p></section><audio controls src=\"sorvane-teaser.wav\"></audio>"
+           "<div class=\"notice\" role=\"status\" hidden></div></main><script>const "
            "a=document.querySelector('audio'),c=document.querySelector('canvas'),g=c.getContext('2d');"
         << "const W=" << profile.width << ",H=" << profile.height
         << ",S=Math.min(W,H),CX=W/2,CY=H/2;c.width=W;c.height=H;"
         << "const analysisHop=" << juce::String(analysis.hopSeconds, 12)
         << ",analysisFrames=" << analysis.frames << ",analysis=Uint8Array.from(atob('" << encoded
         << "'),x=>x.charCodeAt(0));"
-        << "const mode='" << mode << pageTail;
+        << problemScript << "const mode='" << mode << pageTail;
     return page;
 }
 
